Reading one object and listing objects are meant to be the same job with different output, but the code does not show it. The request step hands its response back through an argument that each handler must prepare. The chosen output form is turned into booleans and tested again in several places, the response trace is written out three times, and the table of names is built inside the list handler. Restructure this so that get and list share one path from request to trace, and each form's needs are stated once. Printed output, errors, warnings and traces must stay exactly as they are.

Fetch does two jobs today. It resolves the context, sends the GET request and tests the status, and then it reads the body and checks that the top level is an object or null. Its return type covers only the second job, because it returns a platform::json::Answer. The Response has to leave through the response_out parameter.

That out-parameter exists for one reason. After printing, both handlers write a level 9 trace containing response.Dump(), so the response has to outlive Fetch. The consequence is that GetObject and ListObjects each declare an empty Response, pass it in, and must remember that it means something only when Fetch succeeds. It also explains the explicit response_out.body.Close() on the failure path: the object belongs to the caller, so returning from Fetch does not destroy it.

The output form has a similar problem. ChooseForm returns a Form, but GetObject immediately reduces it to a bool named json. ListObjects keeps the Form, derives a second bool named table, uses that to set parse.keep, uses it again to choose a branch, and then compares the Form with kJson to feed PrintAnswer. PrintAnswer itself takes a bool and therefore cannot express the table at all. Someone who changes how a form works has to find each of those tests.

The trace line "[{}] response: {}" appears once in GetObject and twice in ListObjects, because the JSON and YAML branch returns early. The copies agree now, but nothing keeps them in agreement. I want one place that says: request, read, print, trace.

So I split Fetch where its two jobs meet. Ask covers the context, the request and the status test, and returns Result<Response>. ReadAnswer takes that response and the parse options, and returns the checked Answer. With these return types no caller has to prepare an object in advance, and a Response exists in the caller only when the status was 200.

Ownership becomes simpler as well. In Ask the response is a local, so on a failure status it is destroyed when the function returns. Body closes its transfer on destruction, as its header states, so the explicit Close call has no work left to do. The order that matters is kept: StatusFailure and ServiceReason both use the response before the return, and ServiceReason needs the body to be still open.

The table moves out of ListObjects into PrintTable, with its logic unchanged. It still starts with "NAME\n", still escapes each name, and still flushes when rows reaches platform::json::kPieceBytes. It takes the failure text as a parameter, since that is what LogAndWrap needs when an item is bad. For a list that text is kind.list_failure, the same value the handler uses today.

PrintAnswer now takes the Form and switches over all three values. It returns Result<void>, because the table can still fail after the body has been parsed, while the JSON and YAML forms always succeed here. PartsFor is the other half of that knowledge: it says that the table needs only items, "*", metadata, name, and that the other forms need the whole answer. ReadAndPrint joins these steps and writes the trace at the end.

I considered bundling the response and the answer into a struct returned by Fetch. That would remove the out-parameter, but the handlers would still repeat the printing and the trace, and Fetch would still do two jobs. I also considered a class with one subclass per form. For three forms that differ in one parse option and one print call, a switch is shorter, and a compiler that checks enum switches can point at a missing case.

Take a list in table form whose answer holds two items named alpha and beta. Under the present lines table is true, parse.keep is set, rows grows to "NAME\nalpha\nbeta\n", and that text goes out through log::Output before the trace. Under the new lines PartsFor(Form::kTable) sets the same path, PrintTable builds the same text, and ReadAndPrint writes the same trace afterwards. If items is missing, ForEachItemName gives false, and both versions print "NAME\n\n".

Now take a get for a kind whose noun is policy, answered with status 404. Today Fetch builds its text from "failed to get policy" and the status, logs it at level 4, appends the service's reason on a new line if there is one, closes the body and returns the error. GetObject passes that error on without a response trace. With Ask the text, the log entry and the reason are the same, ReadAndPrint passes the error on, and again nothing is printed and no response trace is written.

The subtle point in the table is the order on failure. ForEachItemName checks every item before it gives the first name, so a bad item returns an error while rows still holds only the heading, and nothing has been sent to the output. PrintTable keeps its first log::Output call inside the callback, so this still holds. ReadAndPrint returns on that error before it reaches the trace, which matches the early return in ListObjects today.

The public functions keep their signatures. The commands call GetObject and ListObjects with the kind and the given output, and shell completion uses ItemNames, so none of them has to change. GetObject still validates the name before it chooses a form or sends anything. The failure text that it formats is a temporary, but it lives until the ReadAndPrint call has returned, so passing it as a string_view is safe.

Tests should work through GetObject and ListObjects, because the helpers are internal. They should pin each form's exact output for both commands, the heading followed by an empty line when items is missing, and empty output when a later item has no name. A list whose names exceed kPieceBytes is worth having, since it exercises the flush in the moved code. At level 9, a successful read in any form should give exactly one response trace, after the output, and a 404 should give none.

@@ -35,28 +35,31 @@
   return "value";
 }
 
-// Steps shared by get and list: context, request, status test, body read and check. The body is
-// closed on every way out by the response's owner. The whole answer is read and checked before
-// anything is printed, so a broken answer prints nothing.
-Result<platform::json::Answer> Fetch(std::string_view handler, const ObjectKind& kind,
-                                     std::optional<std::string_view> name, std::string_view failure,
-                                     Response& response_out, const platform::json::ParseOptions& parse = {}) {
+// Asks the service: context, request, status test. A response with status 200 comes back with its
+// body still to be read. Any other status is a failure; the response then closes its body as it
+// goes out of scope here.
+Result<Response> Ask(std::string_view handler, const ObjectKind& kind, std::optional<std::string_view> name,
+                     std::string_view failure) {
   auto where = ResolveContext();
   if (!where) return platform::Fail(where.error());
   std::string url = ResourceURL(where->endpoint, where->namespace_name, kind.resource, name);
   TraceRequest(handler, kind, *where, url);
   auto response = Send("GET", url, "", *where, failure);
   if (!response) return platform::Fail(response.error());
-  response_out = std::move(*response);
-  if (response_out.status_code != 200) {
-    std::string text = StatusFailure(failure, response_out);
+  if (response->status_code != 200) {
+    std::string text = StatusFailure(failure, *response);
     log::V(4)->Errorf("{}", text);
     // The service's reason goes on its own line under the error line.
-    if (auto reason = ServiceReason(response_out)) text.append("\n").append(ReasonLine(*reason));
-    response_out.body.Close();
+    if (auto reason = ServiceReason(*response)) text.append("\n").append(ReasonLine(*reason));
     return platform::Fail(std::move(text));
   }
-  auto body = ReadBody(response_out, kMaxAnswerBytes);
+  return response;
+}
+
+// Reads the response's body whole and checks it, keeping the parts that `parse` names. This is
+// done before anything is printed, so a broken answer prints nothing.
+Result<platform::json::Answer> ReadAnswer(Response& response, const platform::json::ParseOptions& parse) {
+  auto body = ReadBody(response, kMaxAnswerBytes);
   if (!body) return platform::Fail(LogAndWrap("failed to read response body", body.error()));
   auto answer = platform::json::IndexAnswer(std::move(*body), parse);
   if (answer) {
@@ -72,12 +75,24 @@
 // Command output goes out as it is made, a piece at a time.
 void PrintPiece(std::string_view piece) { log::Output(piece); }
 
-void PrintAnswer(const platform::json::Answer& answer, const ObjectKind& kind, bool json) {
-  if (json) {
-    PrintJSONForm(answer, PrintPiece);
-  } else {
-    PrintYAMLForm(answer, kind, PrintPiece);
-  }
+// The one-column table of a list answer's names. Every item is checked before anything is printed,
+// so a bad answer never leaves half a table; its error is wrapped with `failure`.
+// The rows go out in pieces of many lines. A name from the service is one row whatever it holds:
+// no line break or control sequence passes.
+Result<void> PrintTable(const platform::json::Answer& answer, std::string_view failure) {
+  std::string rows = "NAME\n";
+  rows.reserve(platform::json::kPieceBytes + 4096);
+  auto listed = ForEachItemName(answer, [&rows](std::string_view name) {
+    rows.append(platform::text::EscapeControls(name)).append("\n");
+    if (rows.size() >= platform::json::kPieceBytes) {
+      log::Output(rows);
+      rows.clear();
+    }
+  });
+  if (!listed) return platform::Fail(LogAndWrap(failure, listed.error()));
+  if (!*listed) rows += '\n';
+  if (!rows.empty()) log::Output(rows);
+  return {};
 }
 
 enum class Form { kJson, kYaml, kTable };
@@ -93,6 +108,38 @@
   log::DefaultLogger().Warningf("unknown output format {}; printing {}", platform::text::Quote(*format),
                                 fallback == Form::kTable ? "the table of names" : "YAML");
   return fallback;
+}
+
+// The parts of an answer that a form prints. The table needs the items' names only; the rest of a
+// large answer is not held.
+platform::json::ParseOptions PartsFor(Form form) {
+  platform::json::ParseOptions parse;
+  if (form == Form::kTable) parse.keep = {{"items", "*", "metadata", "name"}};
+  return parse;
+}
+
+// Prints a checked answer in the given form. Only the table can fail.
+Result<void> PrintAnswer(const platform::json::Answer& answer, const ObjectKind& kind, std::string_view failure,
+                         Form form) {
+  switch (form) {
+    case Form::kJson: PrintJSONForm(answer, PrintPiece); return {};
+    case Form::kYaml: PrintYAMLForm(answer, kind, PrintPiece); return {};
+    case Form::kTable: return PrintTable(answer, failure);
+  }
+  return {};
+}
+
+// The whole of a reading command once its arguments are settled: request, answer, output, trace.
+// Without a name the whole collection is read.
+Result<void> ReadAndPrint(std::string_view handler, const ObjectKind& kind, std::optional<std::string_view> name,
+                          std::string_view failure, Form form) {
+  auto response = Ask(handler, kind, name, failure);
+  if (!response) return platform::Fail(response.error());
+  auto answer = ReadAnswer(*response, PartsFor(form));
+  if (!answer) return platform::Fail(answer.error());
+  if (auto printed = PrintAnswer(*answer, kind, failure, form); !printed) return printed;
+  log::V(9)->Outputf("[{}] response: {}", handler, response->Dump());
+  return {};
 }
 
 }  // namespace
@@ -156,48 +203,14 @@
   const std::string handler = HandlerName("get", kind);
   log::V(9)->Outputf("[{}] get {}: {}", handler, kind.noun, name);
   if (auto valid = ValidateURLName(kind.noun, name); !valid) return valid;
-  const bool json = ChooseForm(format, Form::kYaml) == Form::kJson;
-  Response response;
-  auto answer = Fetch(handler, kind, std::string_view(name), fmt::format("failed to get {}", kind.noun), response);
-  if (!answer) return platform::Fail(answer.error());
-  PrintAnswer(*answer, kind, json);
-  log::V(9)->Outputf("[{}] response: {}", handler, response.Dump());
-  return {};
+  return ReadAndPrint(handler, kind, std::string_view(name), fmt::format("failed to get {}", kind.noun),
+                      ChooseForm(format, Form::kYaml));
 }
 
 Result<void> ListObjects(const ObjectKind& kind, const OutputFormat& format) {
   const std::string handler = HandlerName("list", kind);
   log::V(9)->Outputf("[{}] list {}", handler, kind.list_noun);
-  Response response;
-  // The table needs the items' names only; the rest of a large answer is not held.
-  const Form form = ChooseForm(format, Form::kTable);
-  const bool table = form == Form::kTable;
-  platform::json::ParseOptions parse;
-  if (table) parse.keep = {{"items", "*", "metadata", "name"}};
-  auto answer = Fetch(handler, kind, std::nullopt, kind.list_failure, response, parse);
-  if (!answer) return platform::Fail(answer.error());
-  if (!table) {
-    PrintAnswer(*answer, kind, form == Form::kJson);
-    log::V(9)->Outputf("[{}] response: {}", handler, response.Dump());
-    return {};
-  }
-  // Every item is checked before anything is printed, so a bad answer never leaves half a table.
-  // The rows go out in pieces of many lines. A name from the service is one row whatever it holds:
-  // no line break or control sequence passes.
-  std::string rows = "NAME\n";
-  rows.reserve(platform::json::kPieceBytes + 4096);
-  auto listed = ForEachItemName(*answer, [&rows](std::string_view name) {
-    rows.append(platform::text::EscapeControls(name)).append("\n");
-    if (rows.size() >= platform::json::kPieceBytes) {
-      log::Output(rows);
-      rows.clear();
-    }
-  });
-  if (!listed) return platform::Fail(LogAndWrap(kind.list_failure, listed.error()));
-  if (!*listed) rows += '\n';
-  if (!rows.empty()) log::Output(rows);
-  log::V(9)->Outputf("[{}] response: {}", handler, response.Dump());
-  return {};
+  return ReadAndPrint(handler, kind, std::nullopt, kind.list_failure, ChooseForm(format, Form::kTable));
 }
 
 }  // namespace secret
